Several of the Binder tests can pass even if the behaviour they are named for is broken. No test sees a load tick a check box. The twin check box and refresh tests start from values they never set, and the twin test edits just one of its two boxes. A partial store is tried only for the first bound table, and the recordset test has one row, so it cannot tell the current row from any other. Make these tests fail when load, refresh or store touches the wrong value, control, table or row, and keep the existing expectations.

The tests I want to change share one weakness: the state they compare at the end can also come about when Binder does nothing, or does the right thing to the wrong target. A test for a class that copies values in two directions has to start from a value that differs from the expected one. It also needs a second candidate beside the correct one. Where either is missing, a passing check says little.

The clearest case is twinCheckBoxesShowTheStoredValue. It binds forceLogIn and hidden to StockDB and loads without having written StockDB, so the starting value is whatever a new Global3 row holds. If that value were 1, hidden->setChecked(true) would change nothing, store() would have nothing to write, stored("StockDB") would still give 1, and forceLogIn would be ticked by load() alone. Every check would pass without a single edit being stored. The test should not depend on the initial value in the schema.

The same test always edits hidden, which is the control bound second. Binder.h promises that store() writes the control changed last, which is not the same as the control bound last. A Binder that simply let the last binding win would read hidden, find it ticked, store 1 and pass. Editing forceLogIn instead exposes that mistake: the last binding is then the stale one, and the field would keep its old value.

I therefore turn this test into a data-driven one with two columns, start and editFirst. Four rows cover ticking and unticking, each in the first and in the second box. For "untick the first", StockDB is written as 1, both boxes must be ticked after load(), forceLogIn is unticked, and the store must leave 0 in the table and both boxes unticked. For "tick the second", the values are those the present test intends: 0 before, hidden ticked, 1 afterwards and forceLogIn ticked.

The checks straight after load() matter as much as the later ones, because they prove that the edit is a real change of state. I also check that binder.isChanged(edited) holds before the store and that hasChanges() is false after it. Bringing the untouched twin up to date sets it from code, and that must not be left behind as a pending edit.

In showsAndStoresEachKindOfControl the check box ends unticked by hand with 0 in StockCon1, and no load follows. A new QCheckBox is unticked as well, so finding one unticked after loading 0 cannot show that load() sets it. I append two loads with values written through writeRow: first 1, which must tick the box, then 0, which must untick it. A load() that skipped check boxes would leave the box unticked and fail at the first of these.

The label in that test deserves one more comparison at the same point. Its text has probably been set to something other than its field earlier in the test, to show that a label is never stored. Binder.h says that load() shows every field in its controls, so after the reload the label must read "French" again. This needs no further setup.

refreshKeepsUnsavedEditsAndShowsTheRest has the same dependence on an initial value. It writes Fee as 4 and expects the box to read "4" after refresh(), but nothing sets Fee before the first load. If it began at 4, the comparison would hold even if refresh() never touched the box. Writing 1 at the start makes "4" something that only refresh() can produce. I set Currency there as well, so that both fields start from known values.

That test also stops too early. It sees that the box still reads "typed", but not that the text still counts as an edit. A refresh() that kept the text and forgot the change would pass today, and the operator's entry would be lost at the next store. I check isChanged() for both boxes, store, and read "typed" and 4 back from the table. Then I write "later" into Currency and refresh once more: the edit has been saved, so the box has to follow the field.

storesOnlyTheTablesNamed ends with an unrestricted store() that puts 12 into LHHeader. The restricted call before it probably names Global3, the table bound first. A Binder that always wrote the first table and ignored the name would then pass. I add the opposite call: Currency becomes "A$", LHHeader becomes 15, and only PrintSettings is named. LHHeader must then be 15 while Currency keeps "NZ$" and its box stays changed.

recordsetFieldsAreLoadedAndUpdated works with a single item, "Apple", so "the current row" and "the only row" are the same thing. An update written without its row condition would leave Apple with 6.5 and YN1 at 1, exactly as expected. With a second item, "Pear", holding a StockCount of 2, the same mistake would give Pear 6.5 too. I check that Pear keeps 2 and its YN1 of 0.

Reading back needs care once there are two rows, because t->row() with no condition no longer says which item it returns. TestApp takes a WHERE expression with bound values, so a small lambda in the test fetches a row by its Item. The three existing comparisons for Apple stay as they are, apart from reading from that row. I keep the lambda local because this is the only test that needs it.

With two rows I can also move the recordset. FindFirst puts it on Pear, and a new load() must show "Pear", "2" and an unticked box, where Apple has just left a ticked one. Storing 3 there must leave Apple at 6.5. Finally I bind Currency beside the recordset and name only Global3 in the store. Binder.h says that such a call leaves recordset bindings alone, so Pear must stay at 3 and count must stay changed until a plain store() writes 4.

I considered writing separate tests for these points, but each one completes a situation that an existing test already sets up, and separate tests would repeat most of the setup. All the expectations come from the comments in Binder.h or from behaviour the tests already rely on. What remains to be checked is that addItem accepts two items with its default fields, which its description suggests it does.

@@ -122,6 +122,18 @@
         check->setChecked(false);
         QVERIFY(binder.store());
         QCOMPARE(stored("StockCon1").toInt(), 0);
+
+        // A new box is unticked and this one was unticked by hand, so neither shows that load()
+        // sets it. Values written beside the Binder do, once in each direction.
+        writeRow(QStringLiteral("Global3"), {{"StockCon1", 1}});
+        binder.load();
+        QVERIFY(check->isChecked());
+        // The label shows its field again as well.
+        QCOMPARE(language->text(), QStringLiteral("French"));
+        writeRow(QStringLiteral("Global3"), {{"StockCon1", 0}});
+        binder.load();
+        QVERIFY(!check->isChecked());
+        QVERIFY(!binder.hasChanges());
     }
 
     void numberTextUsesTheDecimalSymbol_data()
@@ -281,20 +293,45 @@
         QVERIFY(!binder.hasChanges());
     }
 
+    void twinCheckBoxesShowTheStoredValue_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("editFirst");
+        // First and second are the order of binding. Each box is edited in turn, so a Binder that
+        // let the last binding win instead of the last change would fail two of the rows.
+        QTest::newRow("tick the first") << false << true;
+        QTest::newRow("tick the second") << false << false;
+        QTest::newRow("untick the first") << true << true;
+        QTest::newRow("untick the second") << true << false;
+    }
+
     void twinCheckBoxesShowTheStoredValue()
     {
+        QFETCH(bool, start);
+        QFETCH(bool, editFirst);
+        // Written here and not left to the schema's initial value, so that the edit below is
+        // certain to change something.
+        writeRow(QStringLiteral("Global3"), {{"StockDB", start ? 1 : 0}});
         auto* forceLogIn = make<QCheckBox>();
         auto* hidden = make<QCheckBox>();
         Binder binder(app());
         binder.bind(forceLogIn, "Global3", "StockDB");
         binder.bind(hidden, "Global3", "StockDB");
         binder.load();
+        QCOMPARE(forceLogIn->isChecked(), start);
+        QCOMPARE(hidden->isChecked(), start);
+
         // Only one of the pair is edited. The untouched one must neither override it with its old
         // state nor go on showing that state after the store.
-        hidden->setChecked(true);
-        QVERIFY(binder.store());
-        QCOMPARE(stored("StockDB").toInt(), 1);
-        QVERIFY(forceLogIn->isChecked());
+        QCheckBox* edited = editFirst ? forceLogIn : hidden;
+        edited->setChecked(!start);
+        QVERIFY(binder.isChanged(edited));
+        QVERIFY(binder.store());
+        QCOMPARE(stored("StockDB").toInt(), start ? 0 : 1);
+        QCOMPARE(forceLogIn->isChecked(), !start);
+        QCOMPARE(hidden->isChecked(), !start);
+        // Bringing the twin up to date is not an edit.
+        QVERIFY(!binder.hasChanges());
     }
 
     void aListFilledAfterLoadKeepsTheStoredChoice_data()
@@ -340,6 +377,8 @@
 
     void refreshKeepsUnsavedEditsAndShowsTheRest()
     {
+        // Both differ from what is written later, so only refresh() can bring the later values.
+        writeRow(QStringLiteral("Global3"), {{"Fee", 1}, {"Currency", "$"}});
         auto* currency = make<QLineEdit>();
         auto* fee = make<QLineEdit>();
         Binder binder(app());
@@ -353,6 +392,19 @@
         binder.refresh();
         QCOMPARE(currency->text(), QStringLiteral("typed"));
         QCOMPARE(fee->text(), QStringLiteral("4"));
+
+        // The text that was kept still counts as an edit, so it reaches the table; the box that
+        // was refreshed does not.
+        QVERIFY(binder.isChanged(currency));
+        QVERIFY(!binder.isChanged(fee));
+        QVERIFY(binder.store());
+        QCOMPARE(stored("Currency").toString(), QStringLiteral("typed"));
+        QCOMPARE(stored("Fee").toDouble(), 4.0);
+
+        // Once saved, the edit no longer keeps newer values out of its box.
+        writeRow(QStringLiteral("Global3"), {{"Currency", "later"}});
+        binder.refresh();
+        QCOMPARE(currency->text(), QStringLiteral("later"));
     }
 
     void storesOnlyTheTablesNamed()
@@ -374,11 +426,24 @@
         QVERIFY(binder.isChanged(margin));
         QVERIFY(binder.store());
         QCOMPARE(stored("LHHeader", "PrintSettings").toInt(), 12);
+        QVERIFY(!binder.hasChanges());
+
+        // The table bound second is named this time, so the name decides and not the order of
+        // binding.
+        currency->setText(QStringLiteral("A$"));
+        margin->setText(QStringLiteral("15"));
+        QVERIFY(binder.store(QStringList{QStringLiteral("PrintSettings")}));
+        QCOMPARE(stored("LHHeader", "PrintSettings").toInt(), 15);
+        QCOMPARE(stored("Currency").toString(), QStringLiteral("NZ$"));
+        QVERIFY(binder.isChanged(currency));
+        QVERIFY(!binder.isChanged(margin));
     }
 
     void recordsetFieldsAreLoadedAndUpdated()
     {
         t->addItem({{"Item", "Apple"}, {"StockCount", 5}, {"YN1", 0}});
+        // A second row, so that the current row can be told from the rest of the table.
+        t->addItem({{"Item", "Pear"}, {"StockCount", 2}, {"YN1", 0}});
         writeRow(QStringLiteral("Global3"), {{"DecimalType", ","}});
         Recordset rs = Recordset::table(t->db(DataFile::Stock), QStringLiteral("Inventory"));
         // Puts the recordset on a row before load() reads the fields from it.
@@ -399,10 +464,42 @@
         count->setText(QStringLiteral("6,5"));
         picture->setChecked(true);
         QVERIFY(binder.store());
-        const auto row = t->row(DataFile::Stock, QStringLiteral("Inventory"));
-        QCOMPARE(row.value("StockCount").toDouble(), 6.5);
-        QCOMPARE(row.value("YN1").toInt(), 1);
-        QCOMPARE(row.value("Item").toString(), QStringLiteral("Apple"));
+        const auto itemRow = [this](const QString& name) {
+            return t->row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("Item = ?"), {name});
+        };
+        const auto apple = itemRow(QStringLiteral("Apple"));
+        QCOMPARE(apple.value("StockCount").toDouble(), 6.5);
+        QCOMPARE(apple.value("YN1").toInt(), 1);
+        QCOMPARE(apple.value("Item").toString(), QStringLiteral("Apple"));
+        // The row the recordset does not stand on is left as it was.
+        const auto pear = itemRow(QStringLiteral("Pear"));
+        QCOMPARE(pear.value("StockCount").toDouble(), 2.0);
+        QCOMPARE(pear.value("YN1").toInt(), 0);
+
+        // After a move, load() and store() work on the new current row. The box was ticked for
+        // Apple and has to be unticked for Pear.
+        QVERIFY(rs.FindFirst(QStringLiteral("Item = ?"), {QStringLiteral("Pear")}));
+        binder.load();
+        QCOMPARE(item->text(), QStringLiteral("Pear"));
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        QVERIFY(!picture->isChecked());
+        count->setText(QStringLiteral("3"));
+        QVERIFY(binder.store());
+        QCOMPARE(itemRow(QStringLiteral("Pear")).value("StockCount").toDouble(), 3.0);
+        QCOMPARE(itemRow(QStringLiteral("Apple")).value("StockCount").toDouble(), 6.5);
+
+        // A store that names settings tables leaves the recordset's edit pending.
+        auto* currency = make<QLineEdit>();
+        binder.bind(currency, "Global3", "Currency");
+        binder.load();
+        currency->setText(QStringLiteral("CHF"));
+        count->setText(QStringLiteral("4"));
+        QVERIFY(binder.store(QStringList{QStringLiteral("Global3")}));
+        QCOMPARE(stored("Currency").toString(), QStringLiteral("CHF"));
+        QCOMPARE(itemRow(QStringLiteral("Pear")).value("StockCount").toDouble(), 3.0);
+        QVERIFY(binder.isChanged(count));
+        QVERIFY(binder.store());
+        QCOMPARE(itemRow(QStringLiteral("Pear")).value("StockCount").toDouble(), 4.0);
     }
 
     void bindingsAreCheckedAgainstTheSchema()
